The PCX tests check rows only when they are handed to a writer whole. Code that builds a row with PcxRow, piece by piece or through a byte map, has no test, and neither does passing such a row to PcxStream with WriteEncoded. If a cut between pieces showed up in the encoding, or an encoded row landed out of order, these tests would still pass. Please cover rows put in pieces, including an empty piece and mapped bytes, and a file that mixes pre-encoded rows with ordinary ones. The writers themselves stay unchanged.

The opening comment of this test file says what it covers: the encoding of rows, the header and trailer, and one last test that holds the streaming writer to the output of the one-call writer. That last test compares banded with whole, so it exercises rows that arrive as plain bytes. The header pcx.h offers a second way in: PcxRow takes a row in pieces through Put and PutBytes, and PcxStream::WriteEncoded accepts the result. Nothing in the file tests that way in.

The gap matters because pcx.h makes a precise promise about pieces. Equal bytes that meet across pieces, or that map alike, are encoded as the one stretch they form in the row. A mistake here probably still yields a file that decodes to the right picture, only with different bytes, so a viewer would not reveal it. A test that fixes the bytes would.

Take 64 zeros put as 40 and then 24. The present tests state no expectation for that input. The correct encoding is FF 00 00: one full run of 63, then a single zero that stands for itself. If each piece were encoded on its own, the output would be E8 00 D8 00, because 0xC0 plus 40 is E8 and 0xC0 plus 24 is D8. I want the literal FF 00 00 in the table, so that this difference fails at once.

I prefer literal bytes to a comparison with save_pcx for these row cases. The one-call writer may well use PcxRow internally, and then both sides of such a comparison could share the same fault. The existing style of the file, a table of cases with a description and the expected bytes, suits this well. The only new ingredient is that each case carries a small function that fills the row, since the calls themselves are what is being tested.

The remaining cases each aim at one rule. A Put of two 0x41 bytes followed by PutBytes of 41 01 02 must give C3 41 01 02, which shows the two calls sharing a run. A Put with count 0 between two single 07 bytes must leave C2 07, because an empty piece must not end the pending run. For the map I choose k | 0xC0, which turns both 41 and 01 into C1 and turns 02 into C2. After a Put of one C1, the same three bytes must give C3 C1 C1 C2. If the map were ignored, the result would be C1 C1 41 01 02. This case also shows that the need for a count byte is judged on the mapped value.

PcxRow writes through a raw pointer and does not know how large the output is, so the tests need a safe buffer. PcxStream::MaxEncodedRow gives the longest encoding for a width, two bytes for each pixel, and I size the buffer with it. The buffer is then cut to the pointer that End returns. Both new tests need this, so it belongs in one helper beside Repeat.

For the stream, an image of three rows of three pixels is enough. The first and last rows go through WriteRows, and the middle row, C0 C0 C0, is encoded in two pieces to C3 C0 and goes through WriteEncoded. WriteRows collects its rows in a buffer, so order is the real risk: C3 C0 must come after C2 05 06 from the first row and before C1 C0 C2 07 from the last. Comparing the complete file with Pcx for the same image checks that order, along with the header and trailer. The last row also begins with C0, so it would expose a run merged across the row boundary.

The opening comment has to change too, since the streaming writer is no longer covered by one last test alone. No existing check is altered, and the new expectations rest on what pcx.h states about pieces, maps and the order of encoded rows.

@@ -2,8 +2,8 @@
  * Fixes the bytes of the PCX files written by save_pcx and PcxStream, from the 16-bit words of
  * iputw up to a whole sheet. Pcx captures a file in memory and Encoded cuts out the run-length
  * data between the fixed-size header and trailer, so the row tests look at the encoding alone.
- * Separate tests cover the header and trailer, and the last one holds the streaming writer to the
- * output of the one-call writer.
+ * Separate tests cover rows put in pieces through PcxRow and the header and trailer, and the last
+ * two hold the streaming writer, given plain or encoded rows, to the output of the one-call writer.
  */
 #include "pcx.h"
 
@@ -39,6 +39,15 @@
 }
 
 Bytes Repeat(size_t n, uint8_t v) { return Bytes(n, v); }
+
+// What PcxRow encodes a row of width bytes to when put fills it.
+Bytes EncodedRow(int32_t width, const std::function<void(PcxRow&)>& put) {
+  Bytes out(PcxStream::MaxEncodedRow(width));
+  PcxRow row(out.data());
+  put(row);
+  out.resize(static_cast<size_t>(row.End() - out.data()));
+  return out;
+}
 
 TEST(Iputw, WritesLowByteThenHighByte) {
   struct Case {
@@ -113,6 +122,31 @@
     EXPECT_EQ(Encoded(Pcx(c.image, c.width, c.height)), c.encoded) << c.what;
 }
 
+// A row put in pieces: where it is cut must not show in its encoding.
+TEST(PcxRows, PiecesEncodeAsOneRow) {
+  struct Case {
+    const char* what;
+    int32_t width;
+    std::function<void(PcxRow&)> put;
+    Bytes encoded;
+  };
+  // The map turns both 41 and 01 into C1, and 02 into C2.
+  const uint8_t bytes[] = {0x41, 0x01, 0x02};
+  uint8_t map[256];
+  for (int k = 0; k < 256; ++k) map[k] = static_cast<uint8_t>(k | 0xC0);
+  const Case cases[] = {
+      {"a run across two pieces", 5, [&](PcxRow& r) { r.Put(0x41, 2); r.PutBytes(bytes, 3); },
+       {0xC3, 0x41, 0x01, 0x02}},
+      {"40 and 24 zeros", 64, [](PcxRow& r) { r.Put(0x00, 40); r.Put(0x00, 24); },
+       {0xFF, 0x00, 0x00}},
+      {"an empty piece inside a run", 2,
+       [](PcxRow& r) { r.Put(0x07, 1); r.Put(0x09, 0); r.Put(0x07, 1); }, {0xC2, 0x07}},
+      {"bytes that map alike", 4, [&](PcxRow& r) { r.Put(0xC1, 1); r.PutBytes(bytes, 3, map); },
+       {0xC3, 0xC1, 0xC1, 0xC2}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EncodedRow(c.width, c.put), c.encoded) << c.what;
+}
+
 // The font sheet of 95 empty glyphs: 257 x 97, every byte 255.
 TEST(PcxFile, EmptySheetByteForByte) {
   const Bytes file = Pcx(Repeat(257 * 97, 0xFF), 257, 97);
@@ -188,4 +222,21 @@
   EXPECT_EQ(banded, whole);
 }
 
+// A row encoded by PcxRow takes its place between rows that the stream encodes itself.
+TEST(PcxStream, EncodedRowsMatchWholeImage) {
+  const int16_t width = 3, height = 3;
+  const Bytes image = {0x05, 0x05, 0x06, 0xC0, 0xC0, 0xC0, 0xC0, 0x07, 0x07};
+  const uint8_t* middle = image.data() + width;
+  const Bytes encoded = EncodedRow(
+      width, [&](PcxRow& r) { r.PutBytes(middle, 1); r.PutBytes(middle + 1, 2); });
+  const Bytes mixed = Written([&](FILE* f) {
+    PcxStream pcx(f, width, height);
+    pcx.WriteRows(image.data(), 1);
+    pcx.WriteEncoded(encoded.data(), encoded.size());
+    pcx.WriteRows(middle + width, 1);
+    pcx.Finish();
+  });
+  EXPECT_EQ(mixed, Pcx(image, width, height));
+}
+
 }  // namespace
